Adding a series with a list of lags to an encoded regressor list goes wrong when the lag list is empty. The result then ends with the series number and a pair of braces with nothing between them, which is not a usable list. A series at no lags contributes no terms, so the regressor list should come back unchanged. Non-empty lag lists must give the same result as today.

BuiltinRlAddLagList reads the regressor list from top[-2], the series number from top[-1] and the lags from top[0]. It then appends the series number, kOpenBrace, the lags and kCloseBrace without asking whether there are any lags. With an empty lag vector the insert adds nothing, but the series number and both braces still go in. The braces exist to hold lags, so an empty pair says nothing meaningful. Code that expands the list probably treats it as malformed, because the hook for expanding regressor lists is documented to raise errors for such lists. The user would then see the failure in a later instruction, away from the call that built the list.

An empty lag vector is an ordinary value in a program that computes its lags, for instance one that selects the lags meeting some condition and finds none. Two sample calls show the effect. Take a regressor list holding only series 5, and add series 3. With lags 1 and 2, the present code gives 5, 3, kOpenBrace, 1, 2, kCloseBrace, and the new code gives exactly the same codes. With no lags, the present code gives 5, 3, kOpenBrace, kCloseBrace, while the new code gives just 5.

I considered two other outcomes for the empty case. Dropping only the braces would leave a bare 3, but Encode uses one code for a term at lag 0, so that would add a regressor nobody asked for. Raising an error would force every caller to test the vector first, although the request has a clear meaning: the series at each of zero lags is zero terms. Returning the regressor list as it stands follows directly from that meaning.

I put the rule in a small helper, EncodeLags, next to Encode, so that the two ways of writing a series with its lags sit together. It returns before touching the codes when the lag list is empty, and otherwise appends in the same order as before. The lags are still copied through as they are, so a range written with a TO mark is not interpreted here. The built-in still reads both vectors through CodesOf, the regressor list first, so the arguments are read in the same order as now. It also still leaves an integer vector in the entry from builtin::Result(3).

If the regressor list is empty as well, the result is an empty integer vector. SetIntegers receives no codes in that case, and DimensionArray is documented to allow size 0. A test should pin down the empty lag vector with both an empty and a non-empty regressor list, and check that the result equals the list passed in. It should also cover a single lag, several lags and a lag range with a TO mark, comparing the full sequence of codes so that the non-empty form cannot drift.

@@ -77,6 +77,18 @@
     entry.second = 0;
 }
 
+// A series at the lags of a lag list: the series number, then the lags (single ones and TO
+// ranges, copied as they stand) in braces. An empty lag list stands for no terms, so
+// nothing is added: braces must hold at least one lag, and the series number alone would
+// mean the series at lag 0.
+void EncodeLags(Codes& codes, std::int64_t series, const Codes& lags) {
+    if (lags.empty()) return;
+    codes.push_back(series);
+    codes.push_back(kOpenBrace);
+    codes.insert(codes.end(), lags.begin(), lags.end());
+    codes.push_back(kCloseBrace);
+}
+
 // One code for a term at lag 0, four otherwise.
 void Encode(Codes& codes, std::int64_t series, std::int64_t lag) {
     codes.push_back(series);
@@ -141,14 +153,12 @@
     SetIntegers(builtin::Result(3), codes);
 }
 
+// The list followed by the series at the given lags; the list as it stands when there are
+// no lags.
 void BuiltinRlAddLagList(const BuiltinRecord&) {
     ValueStackEntry* top = ValueStackTop();
     Codes codes = CodesOf(top[-2]);
-    const Codes lags = CodesOf(top[0]);
-    codes.push_back(top[-1].value);
-    codes.push_back(kOpenBrace);
-    codes.insert(codes.end(), lags.begin(), lags.end());
-    codes.push_back(kCloseBrace);
+    EncodeLags(codes, top[-1].value, CodesOf(top[0]));
     SetIntegers(builtin::Result(3), codes);
 }
 
